The macro reader's fuzz target tries a step limit of 3 and no other. A limited read that succeeds therefore never returns more than three steps, and the limit that the editor and the instrument panel work with goes untested. The target should also try limits that follow from the input: its own step count and one below, as well as no limit, zero and the program's own limit. It should do so for the input file and for the saved copy. A macro within the limit must come back whole with no complaint; one past it must be refused with a reason.

The target reads the input once without a limit into first, and then once more with a limit of 3. If first holds more than three steps, the limited read has to be empty and problem has to be the exact text "больше 3 шагов"; otherwise the limited read has to equal first. So the only successful limited reads that are ever compared have at most three steps. The copy saved as "again" is never read with a limit.

That matters because of how the reader works. MacroFiles.h says that the file is read in pieces, and no further than the step past maxSteps. With a limit of 3, a long macro is given up almost at once, so a fault in counting or joining steps further into the file shows up in no limited read. The same header names maxMacroSteps, 1000, as the most steps that the editor lays out and the instrument panel runs, and this target never passes that value. A limit of zero and an explicitly negative limit are also documented cases that it never tries.

The limits most likely to expose a fault depend on the input, so I take them from it: the macro's own count, which must be accepted, and the count less one, which must be refused. To these I add -1, 0 and maxMacroSteps. I considered drawing the limit from a byte of the input, but then the data would no longer be simply the macro file, and existing corpus entries would change meaning. Replacing 3 by another constant would only move the gap. The check itself goes into a helper, requireWithLimit, so that every limit is judged by the same rule, and requireLimits runs it over the set.

Take an input of five lines, each "1", a tab and "2.5". first has five steps. Today the limit of 3 refuses it with the expected text, and no limited read of those five steps ever has to succeed. With the new checks, -1, 1000 and 5 must each give all five steps, while 0 and 4 must each give an empty list and a reason. The limit of 3 still has to give exactly "больше 3 шагов". Now take an input that is one blank line: first is empty, every limited read must be empty too, and the count less one is skipped, because -1 would mean no limit instead of a tighter one.

The exact text stays pinned for 3 alone. The noun after the number probably changes form for some counts, and I don't want to repeat that grammar here, so for the other limits a refusal only has to leave problem non-empty. In the other direction, a non-empty list must come with an empty problem, since the header has problem explain a refusal and a refusal gives an empty list. When first is empty I demand nothing of problem: the file may be blank, or it may have been refused for its size or for binary bytes, and the empty list alone does not tell these apart.

The saved copy gets the same limits after the final comparison with second. Its bytes are written by saveMacro, so the borders between pieces probably fall elsewhere than in the raw input. By then the file is known to read back as second, which makes second the right list to compare with. The opening comment should mention the limit as well, since it lists what the target demands of the reader.

The price is several more reads per input, which lowers throughput somewhat. For inputs of ordinary fuzzing size I accept that, even though some of the limits coincide when the count is small. A corpus replay should include an empty file, a file with one step, a file with several steps and a file with more than 1000 short lines, so that both sides of maxMacroSteps are exercised without waiting for the fuzzer to grow such an input.

@@ -1,6 +1,7 @@
 // Any bytes as a macro file: the reader must neither crash nor hang, must read at most one
-// step per line, only finite values and nothing of a file that is no macro, and what it read must read back the same once it
-// has been saved and read again.
+// step per line, only finite values and nothing of a file that is no macro, must keep to the
+// step limit it is given, and what it read must read back the same once it has been saved
+// and read again.
 #include "FuzzEnvironment.h"
 #include "MacroFiles.h"
 
@@ -25,6 +26,32 @@
     return true;
 }
 
+// Reads the macro with a step limit: all its steps when the limit allows them (a negative
+// one always does), else a refusal that gives a reason. Returns what the reader said.
+QString requireWithLimit(const QString &name, const QList<MacroStep> &all, int maxSteps)
+{
+    QString problem;
+    const QList<MacroStep> limited = loadMacro(name, &problem, maxSteps);
+    if (maxSteps >= 0 && all.size() > maxSteps) {
+        require(limited.isEmpty() && !problem.isEmpty());
+    } else {
+        require(sameSteps(limited, all));
+        // An empty list may itself be a refusal; steps never come with a complaint.
+        require(all.isEmpty() || problem.isEmpty());
+    }
+    return problem;
+}
+
+// No limit, no step allowed, the program's own limit, and both sides of the macro's count.
+void requireLimits(const QString &name, const QList<MacroStep> &all)
+{
+    const int count = int(all.size());
+    for (int maxSteps : {-1, 0, maxMacroSteps, count})
+        requireWithLimit(name, all, maxSteps);
+    if (count > 0)
+        requireWithLimit(name, all, count - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,12 +74,11 @@
     for (const MacroStep &step : first)
         require(std::isfinite(step.value));
     // With a step limit: the same steps up to it, a refusal past it.
-    QString problem;
-    const QList<MacroStep> limited = loadMacro(QStringLiteral("input"), &problem, 3);
+    requireLimits(QStringLiteral("input"), first);
+    // The operator's words are pinned for one limit.
+    const QString problem = requireWithLimit(QStringLiteral("input"), first, 3);
     if (first.size() > 3)
-        require(limited.isEmpty() && problem == QStringLiteral("больше 3 шагов"));
-    else
-        require(sameSteps(limited, first));
+        require(problem == QStringLiteral("больше 3 шагов"));
 
     // Saving rounds values to six digits once; after that the file is a fixed point.
     require(saveMacro(QStringLiteral("again"), first));
@@ -62,5 +88,7 @@
         require(second[i].type == first[i].type);
     require(saveMacro(QStringLiteral("again"), second));
     require(sameSteps(loadMacro(QStringLiteral("again")), second));
+    // The saved file has bytes of its own, so the limits are tried on it too.
+    requireLimits(QStringLiteral("again"), second);
     return 0;
 }
